When the user quits and chooses to wait for unfinished FTP uploads, the waiting window shows one fixed sentence and a busy bar. It does not say how many uploads there are, which files are still on their way or whether one has failed, so the user cannot judge whether to keep waiting or cancel. The window should name the files still being uploaded with their current status, shortened when there are many, and keep a running count of stored and failed uploads. If nothing is left to wait for after the question, no waiting window should appear.

The wait at exit collects the ids of the unfinished uploads in `awaited`, opens a `QProgressDialog` and polls the queue with a 50 ms timer. The dialog's label is the constant "Waiting for the uploads to finish..." and its range is 0 to 0, which Qt draws as a busy indicator. Nothing touches the label or the bar afterwards, because the timer handler only decides whether to leave the loop. One small upload and ten stalled ones therefore look exactly the same.

That matters because the dialog offers one decision, which is Cancel. A user can only take it sensibly by knowing what is still outstanding. The dialog is window modal over the main frame, so reading the transfer list behind it is awkward at best. The information has to be in the dialog itself.

Everything needed is already in the queue's rows. Each row has `ended`, `succeeded` and the transfer with its host and remote path. It also has `status`, the text that the transfer list puts in its "Status" column. A new row starts as "Waiting", and a running transfer with a known size gets a percentage and a byte count. If I reuse that text, the dialog and the list cannot describe the same upload differently, and I need no second formatter for progress.

I considered putting the file names into the question that comes before the wait. That text is a plain yes, no or cancel prompt, and a snapshot there is out of date as soon as the user answers. The gap is during the wait, when things change, so the question keeps its wording. I also considered a second callback on the queue to drive the dialog, but the 50 ms poll already runs on the right thread and is frequent enough for a label.

The state splits naturally into a small struct, `UploadWait`, with the number stored, the number failed and one text line for each upload left. `uploadWait` fills it from the awaited ids, and `waitText` turns it into the label. Keeping these as free functions in the anonymous namespace means that the class declaration does not change, and `finishUploads` stays readable.

For a concrete case, take three uploads to host "h": "/a.txt" is stored, "/b.txt" has the status "45% (460 bytes)" and "/c.txt" is still "Waiting". Today the user sees the fixed sentence and a busy bar. With the new code the fixed sentence is followed by "Stored: 1 of 3", an empty line, "//h/b.txt: 45% (460 bytes)" and "//h/c.txt: Waiting". The bar stands at 1 of 3.

The list needs a limit, or a "save all" over many remote files would make the dialog taller than the screen. I stop at five lines and add the number that remains. With seven uploads and none ended, the label says "Stored: 0 of 7", lists five files and closes with "and 2 more". If the first one then fails, the heading becomes "Stored: 0 of 7, failed: 1", the sixth file moves up into the list and the last line says "and 1 more". The lines keep the order of `awaited`, so a running upload can be among those only counted. I accept that in exchange for a list that does not reshuffle.

Remote paths can also be long, and `QProgressDialog` grows to fit its label. I elide each name in the middle, at a width of 60 average characters, so that the host at the front and the file name at the end both tend to survive. The status is appended after eliding and is never cut. Names and statuses are joined by concatenation, because a remote file may legally be called something like "%1.txt", and a later `arg` call would substitute into it.

The bar gets a real range only when more than one upload is awaited. With a single upload a range of 0 to 1 would sit at zero until the end and look stuck, so the busy indicator remains the better choice there. For several uploads the value is the number of awaited uploads no longer in the list. It includes the failed ones, since those need no more waiting either. A row that `find` no longer returns also counts as gone, which agrees with the result check in `finishUploads`, where only a row that is found can make the answer false.

With a real range, `QProgressDialog` by default resets and hides itself when the value reaches the maximum. The loop ends on `unfinishedUploads()`, which covers the whole queue and not just the awaited ids, so the dialog could vanish while the loop still runs. Turning off auto reset avoids that. Cancelling still hides the dialog and still sets `wasCanceled()`.

Calling `setValue` on a visible modal dialog processes pending events, so it can run queue callbacks in the middle of the timer handler. I make it the last statement of the refresh and call it only when the value changes, so nothing computed earlier is used after it. The handler tests for the end or a cancel first and refreshes only otherwise. A cancelled dialog is therefore not given a new value by a later tick.

There is one corner before the dialog. The question runs its own event loop, so the last upload may end while it is open, and then `awaited` is empty. The present code still creates the dialog and leaves the loop at the first tick, returning true. With counts, that would briefly read "Stored: 0 of 0". Returning true straight away gives the same answer without the flash. The exit code negates the result of `finishUploads`, so true still lets the program quit.

The "//host/path" form is already built by hand in `onDownloaded`, where it is used to look up an open document. The label needs the same form, so I move it into `remoteName` and call it from both places. The string stays identical for every transfer, for example "//h/a/b.txt" for host "h" and path "/a/b.txt", so the lookup finds the same document as before.

A test should start the wait with two uploads against a slow server and look at the dialog while it is open. The label should contain both "//host/path" names, and the maximum should be 2. Once one upload is stored, its name should be gone, the text should say "Stored: 1 of 2" and the value should be 1. A second case with a single upload should find the range still 0 to 0. Cancelling should still make `finishUploads` return false, and so should an awaited upload that fails.

@@ -5,6 +5,8 @@
  * the menu handlers. Each command queues one or more transfers and then calls startNext. Finished
  * downloads reach onDownloaded, which fills an open document or opens a new one. The destructor
  * removes the manager's hooks only while the manager still exists, which m_docsAlive tracks.
+ * At exit finishUploads can wait for the unfinished uploads; its window names the ones left and
+ * counts those stored and failed.
  */
 #include "app/ui/FtpCommands.h"
 
@@ -25,9 +27,11 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 namespace zephyrum {
@@ -41,6 +45,62 @@
     // whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The transfer's remote file as "//" + host + path: host "h" and path "/a/b.txt" give
+// "//h/a/b.txt".
+std::string remoteName(const CFtpTransfer &transfer)
+{
+    return "//" + transfer.m_profile.m_host + transfer.m_remotePath;
+}
+
+// The wait at exit lists this many uploads by name and only counts the others.
+constexpr int kWaitLines = 5;
+// The width of a name in that list, in average characters; a longer name loses its middle.
+constexpr int kWaitNameChars = 60;
+
+// How far the uploads waited for at exit have come.
+struct UploadWait {
+    int stored = 0;
+    int failed = 0;
+    QStringList left; // "//host/path: status" of each upload not ended yet
+};
+
+UploadWait uploadWait(const CFtpTransferQueue &queue, const std::vector<std::uint64_t> &ids,
+                      const QFontMetrics &metrics)
+{
+    const int width = kWaitNameChars * metrics.averageCharWidth();
+    UploadWait wait;
+    for (std::uint64_t id : ids) {
+        const CFtpTransferQueue::Row *row = queue.find(id);
+        if (!row)
+            continue;
+        if (row->ended) {
+            ++(row->succeeded ? wait.stored : wait.failed);
+            continue;
+        }
+        // The host at the front and the file name at the end are what tells two files apart.
+        const QString name =
+            metrics.elidedText(QString::fromStdString(remoteName(*row->transfer)), Qt::ElideMiddle, width);
+        wait.left << name + QStringLiteral(": ") + QString::fromStdString(row->status);
+    }
+    return wait;
+}
+
+// The label of the waiting window. Names are appended, not put in with arg(): a file name may
+// contain "%1".
+QString waitText(const UploadWait &wait, std::size_t total)
+{
+    QString text =
+        QStringLiteral("Waiting for the uploads to finish...\nStored: %1 of %2").arg(wait.stored).arg(total);
+    if (wait.failed > 0)
+        text += QStringLiteral(", failed: %1").arg(wait.failed);
+    text += QLatin1Char('\n');
+    for (const QString &line : wait.left.mid(0, kWaitLines))
+        text += QLatin1Char('\n') + line;
+    if (wait.left.size() > kWaitLines)
+        text += QStringLiteral("\nand %1 more").arg(wait.left.size() - kWaitLines);
+    return text;
 }
 
 } // namespace
@@ -215,9 +275,8 @@
         return;
     const CFtpTransfer &transfer = *row->transfer;
     CTextDoc *target = row->document;
-    // The name has the form "//" + host + path, e.g. host "h" and path "/a/b.txt" give
-    // "//h/a/b.txt", and is used to find a document already open for that file.
-    const std::string name = "//" + transfer.m_profile.m_host + transfer.m_remotePath;
+    // The name is used to find a document already open for that file.
+    const std::string name = remoteName(transfer);
     if (!target)
         target = m_docs.findDocument(QString::fromStdString(name));
     if (target) {
@@ -297,13 +356,31 @@
     for (const CFtpTransferQueue::Row &row : queue().rows())
         if (row.upload() && !row.ended)
             awaited.push_back(row.id);
+    // The last upload may have ended while the question was open.
+    if (awaited.empty())
+        return true;
+    // Several uploads are counted on the bar. A single one gets the range 0 to 0, which shows a
+    // busy indicator.
+    const int total = static_cast<int>(awaited.size());
+    const int steps = total > 1 ? total : 0;
     // The window goes on painting and answering while the uploads end.
-    QProgressDialog progress(QStringLiteral("Waiting for the uploads to finish..."), QStringLiteral("Cancel"), 0, 0,
-                             &m_frame);
-    // A range of 0 to 0 shows a busy indicator, and a minimum duration of 0 makes the dialog
-    // appear at once.
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, steps, &m_frame);
+    // A minimum duration of 0 makes the dialog appear at once. Without auto reset it stays until
+    // the loop below ends, even with the bar full.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    const auto showState = [&] {
+        const UploadWait wait = uploadWait(queue(), awaited, progress.fontMetrics());
+        const QString text = waitText(wait, awaited.size());
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+        // Last, and only for a new value: setValue on a modal dialog processes events.
+        const int ended = total - static_cast<int>(wait.left.size());
+        if (steps > 0 && ended != progress.value())
+            progress.setValue(ended);
+    };
+    showState();
     QEventLoop loop;
     QTimer poll;
     // The queue is checked every 50 ms; the loop ends when no upload is unfinished or the user
@@ -311,6 +388,8 @@
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (queue().unfinishedUploads() == 0 || progress.wasCanceled())
             loop.quit();
+        else
+            showState();
     });
     poll.start(50);
     loop.exec();
